The Gauss filter tests leave two promises of the row pass unchecked. Writing over the source is compared with the reference cascade for the column pass and the streaming pass, but for the row pass the samples of such a call are not checked. The random-image comparison also stops at the largest n that both directions accept, although the row pass alone accepts n up to cols - 2 on images with too few rows for the column pass. Please check all three operations both into a second plane and in place, and check the row pass up to its own largest n.

The cascade comparison gives every operation a plane with separate source and destination and checks all three results. It then repeats two of them in place: `SpaltenMittelung` from `b.s` into `b.s` and `GaussMittelung` from `c.s` into `c.s`. There is no such second call for `ZeilenMittelung` on `a`. The last line of the refusal test does run `ZeilenMittelung` on `wide` in place, but it looks only at the return value 1, not at the samples.

The header of each filter states that src may be dst, so this is a promise of the row pass as much as of the other two. The row pass also has its own way to get it wrong: an output written too early becomes the left neighbour of the next sample. The worked row shows this with small numbers. It starts 100, 200, 400 and its correct second output at n 1 is (100 + 400 + 400) / 4 = 225. If the first output, 150, were already stored over the 100, the second would become (150 + 400 + 400) / 4, which rounds down to 237.

The second gap lies in the range of n. The loop runs to `std::min(rows, cols) - 2`, which is right for a loop that runs all three operations, because a column pass refuses fewer than n + 2 rows. The row pass has no such rule. For 7 x 9 the loop ends at 5 while the row pass accepts 6 and 7. For 19 x 40 it ends at 17 while the row pass accepts up to 38. At the largest of those n the two mirrored ends make up most of the extended line, so an indexing error at the ends would probably show there first.

For the in-place gap, the smallest step is one more pair of assertions on `a`. I prefer to make the destination a choice of `Planes`, because the missing pair is exactly what happens when the in-place calls are written out by hand after the others. With a `Target` given to the constructor, `Out` returns the matrix to write to and `Result` returns the samples to compare. The same three calls then run once per target, and no operation can be left out of one of them.

In the in-place case `Out` returns `&s`, the very matrix that is passed as the source. A second matrix over the same samples would be a different situation, since a filter may recognise the overlap by comparing either the matrix pointers or the sample pointers. The present in-place calls pass the same matrix twice, and I keep that meaning. `dst` is still allocated for an in-place plane and simply stays unused, which costs little at these sizes and leaves the constructor simple.

The present code gets one useful check as a side effect. The in-place call on `b` starts from `b.src` after the call into `b.d`, so it can match only if that earlier call left the source alone. With fresh planes for each target this indirect check would disappear. I therefore compare `src` with `source.samples` directly for `a`, `b` and `c` when the target is separate. That is stricter than before, because it also covers the row pass, and a failure names its cause instead of appearing as a wrong in-place result.

The two filter objects stay outside the loop over the targets. Today `single` and `streaming` each serve the separate call and then the in-place call, so the same object is used more than once. Keeping them there preserves that reuse, and `single` now also returns from a column call to a row call when the second target begins.

For the range of n I do not want to raise the limit of the existing loop. The column and streaming results would then need conditions around them, and the reference for the columns could not be computed at all, because mirroring a column of 7 samples with n 7 reads past its end. A separate test for the row pass is clearer. Its loop starts at `std::max(1, rows - 1)`, the first n for which there are fewer than n + 2 rows, and ends at `cols - 2`.

The four sizes give distinct shapes. 1 x 3 has the single value n 1, and it is the smallest width that accepts any n. 7 x 9 gives 6 and 7, which are exactly the values the existing loop leaves out for that size. 5 x 18 gives 4 to 16, and 3 x 40 gives 2 to 38. The comment above the existing loop should say that the row pass goes further, so that its limit is not taken for the limit of all three operations.

In that range both column operations have a definite answer as well. Since n is at most cols - 2, the -3 for too few columns does not apply, and since the rows are fewer than n + 2, the answer is -4. I call both before the row pass on the same plane and check that the source is unchanged. This ties the starting value of the loop to the documented rule, and for an in-place plane it confirms that a refused call has written nothing before the row pass reads those samples.

One case shows the new test by hand. A row 100, 200, 400 at n 1 is mirrored to 200, 100, 200, 400, 200. The first means are 150, 150, 300, 300 and the second are 150, 225, 300, so three outputs come from a line whose every output, apart from the middle one, uses a mirrored sample. The test itself uses random 16-bit samples and takes the expected values from `reference::GaussMirrored`.

The worked row gets an in-place call too. Its expected values are written out by hand, so it does not depend on the reference cascade, and comparing `src.samples` with the already checked `dst.samples` is enough. In the refusal test, n 8 on the 4 x 10 plane should return 1 beside the existing n 1. That places the accepted row call next to the -4 that the column passes give for n 3 on the same plane.

All of these expectations follow from the return codes and the in-place promise in the headers, so the filters themselves need no change. The trace should name the target beside the size, n and form, since otherwise a failure would not say which of the two destinations it belongs to. The comment at the top of the file should mention both destinations and the longer range of the row pass.

@@ -1,5 +1,7 @@
 // The mirrored-border Gauss filters against the cascade over mirrored lines, in both kernel
-// forms; the streaming two-direction pass against the row pass followed by the column pass.
+// forms; the streaming two-direction pass against the row pass followed by the column pass. Each
+// operation writes into a second plane and over its own source, and the row pass is also taken
+// to its own largest n, on images with too few rows for the column pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +22,32 @@
 // share still shows.
 constexpr Form kForms[] = {Form::Plain, Form::Avx2};
 
+// Where a filter writes: into a second plane or over its own source.
+enum class Target { Separate, InPlace };
+constexpr Target kTargets[] = {Target::Separate, Target::InPlace};
+
+const char* Name(Target target)
+{
+    return target == Target::InPlace ? "in place" : "into a second plane";
+}
+
 // Owns the samples and the two matrices that point into them. The vectors must not be resized
 // after construction, and a copied Planes would have matrices that still point at the original's
 // storage.
 struct Planes {
-    explicit Planes(const Image& image) : src(image.samples), dst(image.samples.size(), 0)
+    Planes(const Image& image, Target where) : src(image.samples), dst(image.samples.size(), 0), target(where)
     {
         s.Init(image.rows, image.cols, src.data());
         d.Init(image.rows, image.cols, dst.data());
     }
+    // The matrix to filter into: in place it is the source matrix itself, and d stays unused.
+    CI2Matrix* Out() { return target == Target::InPlace ? &s : &d; }
+    // The samples behind Out().
+    const std::vector<uint16_t>& Result() const { return target == Target::InPlace ? src : dst; }
+
     std::vector<uint16_t> src, dst;
     CI2Matrix s, d;
+    Target target;
 };
 
 }  // namespace
@@ -42,7 +59,8 @@
         for (const int bits : {12, 16}) {
             const Image source = reference::Random(rows, cols, bits, seed++);
             // The upper limit is the largest n that both directions accept: n = cols - 1 is
-            // refused, and so are fewer than n + 2 rows. For 7 x 9 it runs from 1 to 5.
+            // refused, and down the columns so are fewer than n + 2 rows. For 7 x 9 it runs from
+            // 1 to 5. The row pass alone goes on to cols - 2, which the next test covers.
             for (int n = 1; n <= std::min(rows, cols) - 2; ++n) {
                 const auto line = [n](const reference::Line& x) { return reference::GaussMirrored(x, n); };
                 Image alongRows = source, alongColumns = source;
@@ -57,20 +75,50 @@
                     SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", n " << n << ", form " << int(form));
                     GaussZeilenFilter000 single(form);
                     GaussFilter000 streaming(form);
-                    Planes a(source), b(source), c(source);
-                    ASSERT_EQ(single.ZeilenMittelung(n, &a.s, &a.d), 1);
-                    ASSERT_EQ(a.dst, alongRows.samples);
-                    ASSERT_EQ(single.SpaltenMittelung(n, &b.s, &b.d), 1);
-                    ASSERT_EQ(b.dst, alongColumns.samples);
-                    ASSERT_EQ(streaming.GaussMittelung(n, &c.s, &c.d), 1);
-                    ASSERT_EQ(c.dst, both.samples);
-                    // In place gives the same samples.
-                    ASSERT_EQ(single.SpaltenMittelung(n, &b.s, &b.s), 1);
-                    // b.s points into b.src, so the filtered samples appear there. The match also
-                    // needs the earlier call into b.d to have left the source unchanged.
-                    ASSERT_EQ(b.src, alongColumns.samples);
-                    ASSERT_EQ(streaming.GaussMittelung(n, &c.s, &c.s), 1);
-                    ASSERT_EQ(c.src, both.samples);
+                    for (const Target target : kTargets) {
+                        SCOPED_TRACE(Name(target));
+                        Planes a(source, target), b(source, target), c(source, target);
+                        ASSERT_EQ(single.ZeilenMittelung(n, &a.s, a.Out()), 1);
+                        ASSERT_EQ(a.Result(), alongRows.samples);
+                        ASSERT_EQ(single.SpaltenMittelung(n, &b.s, b.Out()), 1);
+                        ASSERT_EQ(b.Result(), alongColumns.samples);
+                        ASSERT_EQ(streaming.GaussMittelung(n, &c.s, c.Out()), 1);
+                        ASSERT_EQ(c.Result(), both.samples);
+                        // Writing into a second plane leaves the source unchanged.
+                        if (target == Target::Separate) {
+                            for (const Planes* p : {&a, &b, &c})
+                                ASSERT_EQ(p->src, source.samples);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GaussFilters, RowsReachTheirOwnLargestN)
+{
+    uint32_t seed = 80;
+    for (const auto& [rows, cols] : {std::pair{1, 3}, std::pair{7, 9}, std::pair{5, 18}, std::pair{3, 40}}) {
+        const Image source = reference::Random(rows, cols, 16, seed++);
+        // From n = rows - 1 on there are fewer than n + 2 rows, so both operations that filter
+        // down the columns refuse what the row pass still accepts.
+        for (int n = std::max(1, rows - 1); n <= cols - 2; ++n) {
+            Image alongRows = source;
+            reference::Lines(alongRows, true, 1,
+                             [n](const reference::Line& x) { return reference::GaussMirrored(x, n); });
+            for (const Form form : kForms) {
+                for (const Target target : kTargets) {
+                    SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", n " << n << ", form " << int(form)
+                                                    << ", " << Name(target));
+                    GaussZeilenFilter000 single(form);
+                    GaussFilter000 streaming(form);
+                    Planes p(source, target);
+                    ASSERT_EQ(single.SpaltenMittelung(n, &p.s, p.Out()), -4);
+                    ASSERT_EQ(streaming.GaussMittelung(n, &p.s, p.Out()), -4);
+                    ASSERT_EQ(p.src, source.samples);
+                    ASSERT_EQ(single.ZeilenMittelung(n, &p.s, p.Out()), 1);
+                    ASSERT_EQ(p.Result(), alongRows.samples);
                 }
             }
         }
@@ -90,6 +138,9 @@
     // 2012. At the ends the neighbour is mirrored without repeating the edge sample: (200 + 200 +
     // 200) / 4 = 150 and (70 + 160 + 70) / 4 = 75.
     EXPECT_EQ(dst.samples, (std::vector<uint16_t>{150, 225, 450, 900, 1800, 2012, 840, 60, 70, 75}));
+    // In place the second output must still see the 100, not the 150 that replaces it.
+    EXPECT_EQ(filter.ZeilenMittelung(1, &src.matrix, &src.matrix), 1);
+    EXPECT_EQ(src.samples, dst.samples);
 
     TestPlane constant(9, 8, 777), out(9, 8);
     GaussFilter000 both;
@@ -130,4 +181,6 @@
     // The same plane passes with n 1, so the two -4 results above come from n and not from the
     // plane itself.
     EXPECT_EQ(single.ZeilenMittelung(1, &wide.matrix, &wide.matrix), 1);
+    // Along the rows only the columns limit n: 8 is the largest for 10 columns, even with 4 rows.
+    EXPECT_EQ(single.ZeilenMittelung(8, &wide.matrix, &wide.matrix), 1);
 }
